When one frame carries several scrolls, the replay treats each as if it stood alone. The scroll region is set again for every event, even when the rows are the same as before. On a terminal wider than 80 columns, the cells right of the screen are also erased after every event, which costs the pen each time. A burst of printed lines therefore sends far more bytes than the movement needs. Make a frame with several scrolls cheap to replay, on wide terminals too. The picture must stay the same, and a frame with a single scroll must send the bytes it sends today.

The comment above replayScrolls states its purpose: every line end at the bottom of the text window scrolls rows 1-24, and the terminal's own scrolling moves those rows for a few bytes. That holds for one line end per frame. A program that prints quickly can produce several between two frames, and the ScrollLog then holds several events. The loop handles each event in isolation, so the few bytes are paid again for each of them.

Three costs repeat per event. The region is sent with 'r' even if the previous event had the same top and bottom. Each event gets its own 'S' or 'T', although one sequence can carry a line count. On a wide terminal, eraseBeyondColumn80 also runs after each scroll, and it starts with a plain reset and pen_.reset(). The next event's setPen then no longer knows the pen and has to establish it again.

A concrete case is an 80-column terminal with 24 rows, a pen that already matches, and three events with top 1, bottom 24, count 1 and the same fill. The present loop sends ESC[1;24r and ESC[S three times and then ESC[r, which is 33 bytes. Joined into one movement, this becomes ESC[1;24r, ESC[3S and ESC[r, which is 14 bytes. The rows end up in the same places with the same three blank lines at the bottom.

Joining is safe only under narrow conditions. Two neighbouring events can become one if they have the same region, the same fill attribute and the same direction. Moving up by one line twice is then the same as moving up by two. If the sum exceeds the height of the region, every row in it is already blank, so limiting the sum to the height loses nothing.

Opposite directions must stay separate. Up by one and then down by one does not cancel out: the first scroll pushes the top row out, and the second brings a blank row in. Adding the counts to zero would leave the old top row on the terminal and in the front grid. Different fills stay separate too, because the freed lines take different backgrounds. I only compare with the last planned scroll, so the order of the log is preserved.

The clipping has to come before the comparison. The present loop cuts top to at least 1 and bottom to at most visibleRows_, and skips events that have no rows left or a count of zero. I keep those rules but move them into planScrolls, which builds the joined list. On a 24-row terminal, an event for rows 1-25 and one for rows 1-24 then have the same effective region and can be joined.

Events that cannot be joined can still share a region setting. If the text colour background changes between two line ends, the fills differ, but the region is still 1 to 24. Remembering the region that is currently set lets the second event send only its pen change and its scroll. Zero works as the marker for no region set, because a clipped top is never below 1. The same marker decides whether the region has to be released at the end.

The erase to the right of column 80 needs more thought, because I want to do it after all the scrolls. A line filled by the first scroll may have moved by the time the last one is made. Erasing only the rows freed by the last scroll would leave coloured strips beside the screen. So I keep one flag per screen row, saying that its cells beyond column 80 hold a fill, and I move the flags exactly as the terminal moves its lines.

Take a 100-column terminal, rows 1-24, and two scrolls up by one with different fills. Today the code erases row 24 beyond column 80, sets the region again, sends the pen again, scrolls, and erases row 24 once more. In the new form the first scroll flags row 24, and the second moves that flag to row 23 and flags row 24 anew. One call to eraseBeyondColumn80 then covers rows 23 to 24.

The flagged rows need not be contiguous, since a log can contain different regions. I therefore walk the visible rows and hand each contiguous run to eraseBeyondColumn80, which already takes a first and a last row. A flag that is pushed out of its region disappears with its line, so no erase is spent on it. On a terminal that is not wider than the screen, the flags are kept but never used. That costs at most 25 booleans, which is simpler than a second condition inside the loop.

The flags and the front grid must move by the same rule, otherwise the erased rows and the remembered cells would drift apart. shiftFront already has that rule written for the grid, with std::move for upward scrolls and std::move_backward for downward ones. I turn it into a small template over any array with one entry per row. shiftFront then only prepares its blank row and passes it on, and the flags use the same function with true as the freed value.

An alternative is to drop the replay for busy frames and compare every cell, which the log's overflowed flag already allows. That is correct but dearer, since the moved rows would be repainted. Another is to join events where the Console records them. It may already join some, which still has to be checked, but that would help neither the shared region nor the erase on wide terminals. The writer knows the visible rows and the width, so the planning belongs here.

A frame with one scroll should send exactly what it sends now. That is why I erase beyond column 80 before the region is released and not after it: region, pen, scroll, erase and release then follow in today's order. An empty log, or one whose events are all clipped away, sends nothing from this function, as before. The cursor is still marked unknown whenever a region is set or released, because that sequence homes it.

A test should feed a terminal model at 80 and at 100 columns and compare the whole grid, including the cells right of column 80. Useful logs are three equal scrolls, two with different fills, up followed by down, counts whose sum exceeds the region height, and a small region scrolled down after the full window moved up. For three equal scrolls the test should also pin the single ESC[3S. For one scroll it should pin the present byte sequence.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/cp437.hpp"
 #include "screen/pc_colours.hpp"
@@ -26,6 +27,48 @@
 void appendParameter(std::string& parameters, int value) {
     if (!parameters.empty()) parameters += ';';
     parameters += std::to_string(value);
+}
+
+// The scrolls of a log as the terminal has to make them: cut to the rows it shows, and
+// neighbours that continue each other joined into one. Opposite directions never join: up
+// and down again loses the top row.
+std::vector<ScrollEvent> planScrolls(const ScrollLog& log, int visibleRows) {
+    std::vector<ScrollEvent> plan;
+    for (const ScrollEvent& event : log.events) {
+        const int top = std::max(event.top, 1);
+        const int bottom = std::min(event.bottom, visibleRows);
+        if (top > bottom || event.count == 0) continue;
+        // Moving a region by its height blanks it; moving it further does no more.
+        const int height = bottom - top + 1;
+        const int count = std::clamp(event.count, -height, height);
+        if (!plan.empty()) {
+            ScrollEvent& previous = plan.back();
+            if (previous.top == top && previous.bottom == bottom &&
+                previous.fillAttribute == event.fillAttribute &&
+                (previous.count > 0) == (count > 0)) {
+                previous.count = std::clamp(previous.count + count, -height, height);
+                continue;
+            }
+        }
+        plan.push_back(ScrollEvent{top, bottom, count, event.fillAttribute});
+    }
+    return plan;
+}
+
+// Moves the entries of a table with one entry per screen row as a scroll moves the rows: up
+// by count, down when it is negative. The entries of the freed rows become freed.
+template <typename Rows>
+void shiftRows(Rows& rows, int top, int bottom, int count,
+               const typename Rows::value_type& freed) {
+    const auto first = rows.begin() + (top - 1);
+    const auto last = rows.begin() + bottom;
+    if (count > 0) {
+        std::move(first + count, last, first);
+        std::fill(last - count, last, freed);
+    } else {
+        std::move_backward(first, last + count, last);
+        std::fill(first, first - count, freed);
+    }
 }
 
 }  // namespace
@@ -184,55 +227,55 @@
 // Every line end at the bottom of the text window scrolls rows 1-24, so the log would
 // repaint 23 rows per line. The terminal's own scrolling moves them for a few bytes; the
 // front grid moves the same way, and the cell comparison then writes only the new lines.
+// Successive scrolls of one region share its setting, and the cells right of column 80 are
+// put right after the last scroll.
 void FrameWriter::replayScrolls(const ScrollLog& log) {
-    bool regionSet = false;
-    for (const ScrollEvent& event : log.events) {
-        const int top = std::max(event.top, 1);
-        const int bottom = std::min(event.bottom, visibleRows_);
-        if (top > bottom || event.count == 0) continue;
-        const int lines = std::min(std::abs(event.count), bottom - top + 1);
-
-        std::string region;
-        appendParameter(region, top);
-        appendParameter(region, bottom);
-        appendCsi(region, 'r');  // also homes the cursor
-        regionSet = true;
-        cursorRow_ = cursorColumn_ = 0;
+    int regionTop = 0;  // 0: no region set
+    int regionBottom = 0;
+    // The rows whose cells right of column 80 hold a fill background.
+    std::array<bool, screenRows> filledBeyond{};
+    for (const ScrollEvent& event : planScrolls(log, visibleRows_)) {
+        const int lines = std::abs(event.count);
+        if (event.top != regionTop || event.bottom != regionBottom) {
+            std::string region;
+            appendParameter(region, event.top);
+            appendParameter(region, event.bottom);
+            appendCsi(region, 'r');  // also homes the cursor
+            cursorRow_ = cursorColumn_ = 0;
+            regionTop = event.top;
+            regionBottom = event.bottom;
+        }
         // The terminal fills the freed lines with the current background.
         setPen(event.fillAttribute);
         appendCsi(lines == 1 ? "" : std::to_string(lines), event.count > 0 ? 'S' : 'T');
 
-        const int signedLines = event.count > 0 ? lines : -lines;
-        shiftFront(top, bottom, signedLines, event.fillAttribute);
-        if (widerThanScreen_) {
-            if (signedLines > 0)
-                eraseBeyondColumn80(bottom - lines + 1, bottom);
-            else
-                eraseBeyondColumn80(top, top + lines - 1);
-        }
-    }
-    if (regionSet) {
+        shiftFront(event.top, event.bottom, event.count, event.fillAttribute);
+        shiftRows(filledBeyond, event.top, event.bottom, event.count, true);
+    }
+    if (widerThanScreen_) {
+        for (int row = 1; row <= visibleRows_; ++row) {
+            if (!filledBeyond[row - 1]) continue;
+            int lastRow = row;
+            while (lastRow < visibleRows_ && filledBeyond[lastRow]) ++lastRow;
+            eraseBeyondColumn80(row, lastRow);
+            row = lastRow;
+        }
+    }
+    if (regionTop != 0) {
         appendCsi("", 'r');
         cursorRow_ = cursorColumn_ = 0;
     }
 }
 
 void FrameWriter::shiftFront(int top, int bottom, int count, std::uint8_t fillAttribute) {
-    const auto first = front_.begin() + (top - 1);
-    const auto last = front_.begin() + bottom;
     std::array<Cell, screenColumns> blank;
     blank.fill(Cell{' ', fillAttribute});
-    if (count > 0) {
-        std::move(first + count, last, first);
-        std::fill(last - count, last, blank);
-    } else {
-        std::move_backward(first, last + count, last);
-        std::fill(first, first - count, blank);
-    }
+    shiftRows(front_, top, bottom, count, blank);
 }
 
 // A terminal wider than the screen scrolls its whole width, and a freed line takes the
-// fill background right across. Outside the screen it must stay as the clear left it.
+// fill background right across. Outside the screen it must stay as the clear left it. This
+// gives up the pen, so it runs after a frame's scrolls and not between them.
 void FrameWriter::eraseBeyondColumn80(int firstRow, int lastRow) {
     appendCsi("0", 'm');
     pen_.reset();
